Some tests of the control commands cannot notice a request that arrives wrongly. The test with many paths only counts the requests, so a path that is lost or sent twice passes. The test of held deletions passes whichever of the two fake hosts answers. The test of a host that ends meanwhile waits for good if the command returns without having asked anything. These mistakes should show as failed checks. The tests should also cover a path that both hosts know, and deciding held deletions at a host named by its mount point or domain.

The fixture serves two fake hosts, `control` and `secondControl`, so that the tests can tell whether a command reaches the right one. Three tests do not make use of that, or check less than their names promise. What they have in common is that a request which goes astray does not lead to a failed check.

The first is `ManyPathsGoInSeveralRequests`. It runs `Op::pin` on 100 long paths, then expects an empty `error` and three recorded calls. The interesting place in such a split is the boundary between two requests, where an off-by-one mistake drops a path or sends it twice. Neither mistake has to change the number of calls, and neither has to produce an error.

Take a splitting loop that skips path 40 when it starts the second request. The fake records three calls holding 99 paths together, `error` stays empty, and the present checks pass. With the new checks, `pinned.size()` is 99 where 100 is expected, and the count for path 40 is 0 where 1 is expected. If path 40 were sent twice instead, the size would be 101 and the count 2. Both mistakes now fail.

To see the paths I need to take the recorded calls apart. The fake documents its record as the verb followed by the paths, as in "pin /a /b", so reading words from a string stream is enough. The helper `pathsOf` does this over the calls of one fake and also expects that each call begins with the given verb. Splitting at white space is safe here because the paths in the tests that use it contain none: the filler byte `'\x01'` is a control character, not a space.

I could compare the whole list of pinned paths with the expected list in a single matcher. However, these paths are over 3750 bytes long, and a mismatch would print all of them with every control byte escaped. Counting each path and adding its index to the message gives a failure that a person can read. It also leaves the order of the paths open, which this test has no reason to fix. I check the printed text as well, since the verbs print nothing on success.

The second weak test is `HeldDeletionsAreDecided`. It compares the texts with 7 deletions and 8 items, and those numbers come from the fake. Both hosts are served by the same class of fake, so they very probably answer with the same counts. If `runControl` asked the second host in place of the domain `main`, the printed text would be identical and the test would pass. That matters more here than elsewhere, because `allowDeletions` carries out deletions on whichever host receives it.

For the default domain I keep both servers running and expect that `secondControl` recorded no calls. For a host that is named explicitly I take a different route and destroy the first server before the first command. An answer can then come only from the second host, and the test does not depend on the wording with which the fake records these two operations.

`ControlCommand` offers two ways to name the host for these operations: one path that names the mount, or `domainIdentifier`. The new test uses both with both operations. For example, `Op::allowDeletions` with the path `at("/second")` has to print "7 deletions are carried out.\n" although nobody listens for `main`. A command that ignored the path and asked for `main` would print nothing and fail the comparison.

The same test then asks for the default domain while its host is gone. Nothing may be printed, and `error` must not be empty. This pins down that the command does not turn to the host that happens to be left. I deliberately check only that there is an error and not its wording, because the wording is not the point of this test.

There is a related gap for paths. When only one fake knows a path, a request to the wrong host fails by itself, since paths that were not set are unknown to the fake. When both know the path, the wrong host succeeds silently, and the calls are the only evidence. I therefore add a test in which both fakes know "/same". Evicting `at("/second/same")` must leave `control` without any calls and give the second fake exactly "/same".

The second half of that test evicts paths of both hosts in one command, with the path of the second host between two of the first. `control` must then have been asked for "/same" and "/a", and `secondControl` for "/same" once more. I compare the paths of `control` without regard to order, and through `pathsOf` rather than as whole calls. The two paths may therefore travel in one request or in two, which is a choice that belongs to the command and not to this test.

The third weak test is `AHostThatEndsMeanwhileIsToldApartFromARefusal`. Its thread spins until `heldCount()` is no longer 0, with no other way out. Suppose the command returns early, say with a `CommandError` because it finds no host. `run` returns an empty string, the first check passes, and `ending.join()` then waits for a request that never comes. The check on `error`, which would explain the problem, is never reached. If an exception that `run` does not catch left the test body, the joinable `std::thread` would terminate the whole process.

`std::jthread` solves both problems. Its stop token lets the loop give up once the command has returned, and its destructor requests the stop and joins on every way out. The project already relies on C++20 through `std::chrono::sys_time`, so this fits the language version. A plain flag would need a separate guard to be set when an exception passes. A deadline would need a number that is either too short for a busy machine or slow to report. In the normal case nothing changes: the request is held, the thread destroys the server, the connection breaks, and the stop request comes too late to matter.

After the join I also expect `heldCount()` to be 1. The fake keeps what it holds until `release`, which this test does not call, so the number shows that the connection broke while a request was really waiting. With the early return described above, `heldCount()` is 0 and the test fails at once. A command that blocks without its request ever reaching the fake would still block the test, because `run` itself would not return. The stop token cannot help there, and I leave that case as it is.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
 using platform::Json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Op = host::ControlRequest::Op;
 
 /// Two hosts, and the commands of somebody who asks them.
@@ -80,6 +84,23 @@
     return run(command);
   }
 
+  /// The paths that `asked` was told to treat with `verb`, over all of its calls; it must have been
+  /// asked for nothing else.
+  static std::vector<std::string> pathsOf(const host::FakeHostControl& asked,
+                                          const std::string& verb) {
+    std::vector<std::string> paths;
+    for (const std::string& call : asked.calls()) {
+      // A call is recorded as the verb and its paths, "pin /a /b". The paths of the tests that use
+      // this have no white space in them.
+      std::istringstream words(call);
+      std::string word;
+      words >> word;
+      EXPECT_EQ(word, verb);
+      while (words >> word) paths.push_back(word);
+    }
+    return paths;
+  }
+
   support::TemporaryDirectory directory;
   const fs::path top;
   host::FakeHostControl control;
@@ -165,6 +186,23 @@
   EXPECT_THAT(run(Op::state, {at("/mount/a")}), HasSubstr("5 bytes of 10 bytes here, pinned"));
 }
 
+TEST_F(ControlCommandsTest, APathThatBothHostsKnowGoesToItsOwn) {
+  // Both hosts know "/same", so the wrong one would do it without an error: only the calls tell.
+  control.setPending("/same", {});
+  control.setPending("/a", {});
+  secondControl.setPending("/same", {});
+  EXPECT_EQ(run(Op::evict, {at("/second/same")}), "");
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(control.calls(), IsEmpty());
+  EXPECT_THAT(pathsOf(secondControl, "evict"), ElementsAre("/same"));
+
+  // In one command, the path of the second host lies between two of the first.
+  EXPECT_EQ(run(Op::evict, {at("/mount/same"), at("/second/same"), at("/mount/a")}), "");
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(pathsOf(control, "evict"), UnorderedElementsAre("/same", "/a"));
+  EXPECT_THAT(pathsOf(secondControl, "evict"), ElementsAre("/same", "/same"));
+}
+
 TEST_F(ControlCommandsTest, JsonHasOneLineForEachPathAndFailuresToo) {
   control.setPending("/a", {});
   std::istringstream lines(run(Op::pin, {at("/mount/a"), at("/mount/missing")}, true));
@@ -188,28 +226,66 @@
     control.setPending(path, {});
     paths.push_back(at("/mount") + path);
   }
-  run(Op::pin, paths);
+  EXPECT_EQ(run(Op::pin, paths), "");
   EXPECT_EQ(error, "");
   EXPECT_EQ(control.calls().size(), 3U);
+  // No path may be lost or sent twice where one request ends and the next begins. The paths are
+  // too long to be read, so a failure tells the number of the path.
+  const std::vector<std::string> pinned = pathsOf(control, "pin");
+  EXPECT_EQ(pinned.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string known = paths[i].substr(at("/mount").size());
+    EXPECT_EQ(std::count(pinned.begin(), pinned.end(), known), 1) << "path " << i;
+  }
 }
 
 TEST_F(ControlCommandsTest, HeldDeletionsAreDecided) {
   // The counts in both texts come from the fake host's answers.
   EXPECT_EQ(run(Op::allowDeletions), "7 deletions are carried out.\n");
   EXPECT_EQ(run(Op::keepDeleted), "8 items are kept and sent to the store again.\n");
+  // The second fake would answer with the same counts, so the texts do not tell who was asked.
+  EXPECT_THAT(secondControl.calls(), IsEmpty());
+}
+
+TEST_F(ControlCommandsTest, HeldDeletionsAreDecidedAtTheHostThatIsNamed) {
+  // Only the second host still listens, so an answer can come from no other.
+  server.reset();
+  const std::string allowed = "7 deletions are carried out.\n";
+  const std::string kept = "8 items are kept and sent to the store again.\n";
+  EXPECT_EQ(run(Op::allowDeletions, {at("/second")}), allowed);
+  EXPECT_EQ(run(Op::keepDeleted, {at("/second")}), kept);
+  ControlCommand command;
+  command.domainIdentifier = "second";
+  command.op = Op::allowDeletions;
+  EXPECT_EQ(run(command), allowed);
+  command.op = Op::keepDeleted;
+  EXPECT_EQ(run(command), kept);
+  // The host of the domain main is gone, and the one that is left must not decide in its place.
+  for (const Op op : {Op::allowDeletions, Op::keepDeleted}) {
+    EXPECT_EQ(run(op), "");
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(ControlCommandsTest, AHostThatEndsMeanwhileIsToldApartFromARefusal) {
   // hold makes the fake keep the request unanswered. The other thread waits until a request is
-  // held and then destroys the server, so the connection breaks in the middle of the request.
+  // held and then destroys the server, so the connection breaks in the middle of the request. It
+  // gives up when it is told to stop, so a command that returns without having asked fails the
+  // test and does not leave it waiting.
   control.hold();
   control.setPending("/a", {});
-  std::thread ending([&] {
-    while (control.heldCount() == 0) std::this_thread::yield();
+  std::jthread ending([&](const std::stop_token& stop) {
+    while (control.heldCount() == 0) {
+      if (stop.stop_requested()) return;
+      std::this_thread::yield();
+    }
     server.reset();
   });
   EXPECT_EQ(run(Op::download, {at("/mount/a")}), "");
+  ending.request_stop();
   ending.join();
+  // The request had reached the host when the connection broke.
+  EXPECT_EQ(control.heldCount(), 1U);
   EXPECT_THAT(error, HasSubstr("the host is ending"));
 }
 
